The map growth tests look at terrain only in samples. The grid test inspects six of the thirty cells of the grown grid, the town test inspects three cells of the map it reads back, and the wilderness test never looks at terrain, although place tiles are supposed to move along with their places. A misplaced column or a wrongly filled cell could pass unnoticed. Please make these three tests account for every cell of the grown map, for the town and the wilderness also in the stored text, and cover a town that is grown several times in succession.

The contract of map growth has two halves. The old cells keep their terrain and stand shifted towards the middle, and every other cell holds the fill. The tests pin the shift down well, and they check where characters, chests, markers and places end up. The terrain itself, which is what the author of an adventure sees in the editor, is only sampled.

The grid test shows this best. It reads the codes 1 to 6 into a 3 by 2 grid, grows it to 6 by 5 with `ttSwamp`, and then looks at `[1][1]`, `[3][2]` and four fill cells. That is six cells out of thirty. The old cell with code 2 belongs at `[2][1]`, and nothing asks about it. If growth lost the middle column and left swamp there, the test would still pass.

The town test has the same weakness on the stored side. The 4 by 3 town grows to 9 by 6, so the map read back has 54 cells, and the test reads three of them: the wall at `[5][3]` and two water corners. It also sets only one wall, so most of the old cells could be overwritten by water without any complaint. The `map` object that was grown is not inspected either, only the one that is read back from the town.

The wilderness test leaves the largest gap. It grows the map with `ttGrass` and then checks the shift, the size, the places, the start point and the inhabitants, but no terrain. The fixture's starting map is probably all grass as well, so a terrain check added on its own would prove little: grass shifted over grass looks the same wherever it lands. The input has to change together with the check.

I therefore want a comparison of whole maps. One helper, `RowsOf`, turns a grid into rows of terrain, and a second one, `GrownRows`, builds the rows that must result from the old rows, a shift, a new size and a fill. I order them by row although `TheMap` is indexed column first, because a failed comparison then prints the map the way it looks. I pass the expected shift to `GrownRows` as a literal value and not as the value that the growth function returned, so an error in the shift cannot hide itself in the expectation.

An alternative is to add more sampled cells to each test. That stays close to the present style, but it always leaves the question of which cell was forgotten, and each new size would need its own list of coordinates. Comparing whole maps costs two short helpers and makes the question disappear.

An expectation that is computed in the test carries the risk of repeating the mistake it should catch. For that reason the 6 by 5 case gets a picture written out by hand, with row 1 reading swamp, forest, mountain, water, swamp, swamp and row 2 reading swamp, castle, town, dungeon, swamp, swamp. That picture contains the six cells sampled today with the same values, so no present check is lost. `GrownRows` serves only the further sizes.

Those further sizes are chosen for the shift. Growing 3 by 2 to 4 by 3 gives a shift of `(0, 0)`, where the old cells must stay and only the last column and row are new. Growing to 5 by 4 gives `(1, 1)`, so one ring of fill surrounds the old cells. Growing to 4 by 9 gives `(0, 3)` and growing to 12 by 3 gives `(4, 0)`, which move the cells along one axis only and would expose a mix-up of x and y. All six old tiles differ, so a swapped pair shows as well.

In the town test I add two walls to the one at `(3, 2)`, namely at `(1, 0)` and `(0, 1)`. With the shift `(2, 1)` the three walls must stand at `(5, 3)`, `(3, 1)` and `(2, 2)`. The layout is deliberately uneven, so a mirrored map does not match. The same expected rows are then compared with both the grown `map` and the one that is read back. The comparison covers the wall and the two water corners that are tested one by one today, so those single checks can go.

For the wilderness I draw each place's tile on its cell with `LocationTile` before the growth. Dungeon floors are left out, because they have no tile of their own on the wilderness, and one of them sits at `(-1, -1)`, where `SetCell` must not be called. The fill becomes `ttForest`, so old grass and new cells can be told apart. A forest tile is also a safe choice for reading the text back, since the grid test already relies on `WildernessKeepsTile` keeping it.

A worked example makes the difference visible. The town tile at `(0, 0)` must stand at `(2, 1)` after growth to 14 by 13. If the places moved but the tiles did not, the present test would pass, because it compares only `XPos` and `YPos`. With the new input the rows differ at `(0, 0)`, which must be forest, and at `(2, 1)`, which must be `ttTown`. The author would otherwise see a village drawn two columns away from where the party enters it.

One more situation deserves a test of its own, which is growing the same town again. Each later growth starts from text that an earlier one stored, so an error in writing back would accumulate. I use three steps from a 3 by 2 town: to 6 by 5 with water, to 7 by 6 with walls, and to 12 by 9 with grass. Their shifts are `(1, 1)`, `(0, 0)` and `(2, 1)`, so something standing on `(2, 1)` ends on `(5, 3)`. Each step uses its own fill, so the belt of every growth stays recognisable in the next one.

That test builds a fresh `TInDoorPlace` from the town at each step instead of keeping one grid alive, because only then does the stored text matter. It also compares the number of entries in `MapCodes` with width times height. A grid read from the text ignores codes beyond its size, so surplus codes would not show in the rows.

The checks rest on what the headers promise: `ExpandGrid` fills the new area, and both growth functions write the size and the text back. The one thing I infer is that they also leave the grown cells in the grid they are given. The grid is passed as a non-const reference and described as being grown, so this is a sound thing to pin down. The opening comment of the tests should mention the terrain and the stored text too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Growing a map in the adventure editor: which sizes are refused, where the old
-// cells land, and that everything placed on them (characters, chests, markers,
+// cells land, that the cells around them are the fill, on the map and in its stored
+// text, and that everything placed on the old cells (characters, chests, markers,
 // place tiles, the start point) moves with them, the edges included.
 #include "tests/support/adventurefixture.h"
 #include "tests/support/fakegamecontext.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The terrain of a whole map, one entry per row from the top, so that a failed
+// comparison prints the maps the way they look.
+using TTerrainRows = std::vector<std::vector<TTerrainType>>;
+
+TTerrainRows RowsOf(const TTileGrid& Grid) {
+    TTerrainRows rows(Grid.MapSize.y());
+    for (int y = 0; y < Grid.MapSize.y(); ++y)
+        for (int x = 0; x < Grid.MapSize.x(); ++x)
+            rows[y].push_back(Grid.TheMap[x][y].TerrainType);
+    return rows;
+}
+
+// What Old must become on a map of Width x Height: Fill everywhere except on the
+// old cells, each of which stands Shift away from its former cell.
+TTerrainRows GrownRows(const TTerrainRows& Old, QPoint Shift, int Width, int Height, TTerrainType Fill) {
+    TTerrainRows rows(Height, std::vector<TTerrainType>(Width, Fill));
+    for (size_t y = 0; y < Old.size(); ++y)
+        for (size_t x = 0; x < Old[y].size(); ++x)
+            rows[y + Shift.y()][x + Shift.x()] = Old[y][x];
+    return rows;
+}
+
 TEST(MapGrowth, AMapOnlyGrowsInBothSidesAndNotPastTheLargestSide) {
     const QPoint old(30, 30);
     struct TCase {
@@ -57,16 +80,37 @@
     // clang-format on
     for (const TCase& c : cases)
         EXPECT_EQ(ExpansionShift(c.Old, c.Width, c.Height), c.Shift) << c.Width << "x" << c.Height;
-
-    TTileGrid grid;
-    grid.ReadMapText("1 2 3 4 5 6", 3, 2, WildernessKeepsTile);
+}
+
+TEST(MapGrowth, EveryCellOfAGrownGridIsAnOldOneOrTheFill) {
+    TTileGrid old;
+    old.ReadMapText("1 2 3 4 5 6", 3, 2, WildernessKeepsTile);
+    TTileGrid grid = old;
     ExpandGrid(grid, 6, 5, ttSwamp);
     EXPECT_EQ(grid.MapSize, QPoint(6, 5));
     // Shift (1, 1): the old corners land one cell in from the new ones.
-    EXPECT_EQ(grid.TheMap[1][1].TerrainType, ttForest);
-    EXPECT_EQ(grid.TheMap[3][2].TerrainType, ttCastle + 2);
-    for (const QPoint fill : {QPoint(0, 0), QPoint(5, 4), QPoint(4, 1), QPoint(1, 3)})
-        EXPECT_EQ(grid.TheMap[fill.x()][fill.y()].TerrainType, ttSwamp) << fill.x() << "," << fill.y();
+    // clang-format off
+    const TTerrainRows drawn = {
+        {ttSwamp, ttSwamp,  ttSwamp,    ttSwamp,   ttSwamp, ttSwamp},
+        {ttSwamp, ttForest, ttMountain, ttWater,   ttSwamp, ttSwamp},
+        {ttSwamp, ttCastle, ttTown,     ttDungeon, ttSwamp, ttSwamp},
+        {ttSwamp, ttSwamp,  ttSwamp,    ttSwamp,   ttSwamp, ttSwamp},
+        {ttSwamp, ttSwamp,  ttSwamp,    ttSwamp,   ttSwamp, ttSwamp},
+    };
+    // clang-format on
+    EXPECT_EQ(RowsOf(grid), drawn);
+
+    struct TCase {
+        int Width, Height;
+        QPoint Shift;
+    };
+    const TCase cases[] = {{4, 3, {0, 0}}, {5, 4, {1, 1}}, {4, 9, {0, 3}}, {12, 3, {4, 0}}};
+    for (const TCase& c : cases) {
+        grid = old;
+        ExpandGrid(grid, c.Width, c.Height, ttSwamp);
+        EXPECT_EQ(RowsOf(grid), GrownRows(RowsOf(old), c.Shift, c.Width, c.Height, ttSwamp))
+            << c.Width << "x" << c.Height;
+    }
 }
 
 class MapGrowthTest : public ::testing::Test {
@@ -118,7 +162,10 @@
         Populate(town, cell);
     TInDoorPlace map;
     map.BuildMapFromLocation(&town);
-    map.SetCell(3, 2, ttWall);
+    // Uneven walls, so that a mirrored map would not pass.
+    for (const QPoint wall : {QPoint(3, 2), QPoint(1, 0), QPoint(0, 1)})
+        map.SetCell(wall.x(), wall.y(), ttWall);
+    const TTerrainRows old = RowsOf(map);
     const QPoint shift = GrowPlaceMap(town, map, 9, 6, ttWater);
     EXPECT_EQ(shift, QPoint(2, 1));
     EXPECT_EQ(QPoint(town.MapWidth, town.MapHeight), QPoint(9, 6));
@@ -128,13 +175,40 @@
             expected.push_back(cell + shift);
     EXPECT_EQ(Positions(town), expected);
 
-    // The stored text is the grown map: read back, the old wall stands shifted.
+    const TTerrainRows grown = GrownRows(old, {2, 1}, 9, 6, ttWater);
+    EXPECT_EQ(RowsOf(map), grown);
+    // The stored text is the grown map: read back, the old walls stand shifted.
     TInDoorPlace reread;
     reread.BuildMapFromLocation(&town);
     EXPECT_EQ(reread.MapSize, QPoint(9, 6));
-    EXPECT_EQ(reread.TheMap[5][3].TerrainType, ttWall);
-    EXPECT_EQ(reread.TheMap[0][0].TerrainType, ttWater);
-    EXPECT_EQ(reread.TheMap[8][5].TerrainType, ttWater);
+    EXPECT_EQ(RowsOf(reread), grown);
+}
+
+TEST_F(MapGrowthTest, GrowingATownAgainKeepsTheEarlierGrowth) {
+    TLocation& town = Place(ltTown, 1, 3, 2);
+    town.SetMapTiles(" 0 0 0 0 0 7"); // a wall in the lower right corner
+    QPoint cell(2, 1);
+    Populate(town, cell);
+    TTerrainRows expected = {{ttGrass, ttGrass, ttGrass}, {ttGrass, ttGrass, ttWall}};
+    struct TStep {
+        int Width, Height;
+        TTerrainType Fill;
+        QPoint Shift;
+    };
+    const TStep steps[] = {{6, 5, ttWater, {1, 1}}, {7, 6, ttWall, {0, 0}}, {12, 9, ttGrass, {2, 1}}};
+    for (const TStep& step : steps) {
+        // Built anew each time, so every step starts from the text the last one stored.
+        TInDoorPlace map;
+        map.BuildMapFromLocation(&town);
+        EXPECT_EQ(GrowPlaceMap(town, map, step.Width, step.Height, step.Fill), step.Shift);
+        expected = GrownRows(expected, step.Shift, step.Width, step.Height, step.Fill);
+        cell += step.Shift;
+        TInDoorPlace reread;
+        reread.BuildMapFromLocation(&town);
+        EXPECT_EQ(RowsOf(reread), expected) << step.Width << "x" << step.Height;
+        EXPECT_EQ(town.MapCodes().size(), step.Width * step.Height);
+        EXPECT_EQ(Positions(town), std::vector<QPoint>(3, cell)) << step.Width << "x" << step.Height;
+    }
 }
 
 TEST_F(MapGrowthTest, TheWildernessTakesItsPlaceTilesAndTheStartAlong) {
@@ -164,7 +238,12 @@
     Adventure.StartY = 9;
     TOutDoorMap map;
     map.BuildMapFromLocation(&wilderness);
-    const QPoint shift = GrowWildernessMap(Adventure, wilderness, map, 14, 13, ttGrass);
+    // Every place but a floor shows its tile on the cell it stands on.
+    for (const TPlaceCase& c : places)
+        if (c.Type != ltDungeonFloor)
+            map.SetCell(c.Cell.x(), c.Cell.y(), LocationTile(c.Type));
+    const TTerrainRows old = RowsOf(map);
+    const QPoint shift = GrowWildernessMap(Adventure, wilderness, map, 14, 13, ttForest);
     EXPECT_EQ(shift, QPoint(2, 1));
     EXPECT_EQ(QPoint(wilderness.MapWidth, wilderness.MapHeight), QPoint(14, 13));
     for (size_t i = 0; i < std::size(places); ++i) {
@@ -174,6 +253,12 @@
     }
     EXPECT_EQ(QPoint(Adventure.StartX, Adventure.StartY), QPoint(2, 10));
     EXPECT_EQ(Positions(wilderness), std::vector<QPoint>(3, QPoint(11, 10)));
+    // The tiles moved as far as the places they show, in the stored text too.
+    const TTerrainRows grown = GrownRows(old, {2, 1}, 14, 13, ttForest);
+    EXPECT_EQ(RowsOf(map), grown);
+    TOutDoorMap reread;
+    reread.BuildMapFromLocation(&wilderness);
+    EXPECT_EQ(RowsOf(reread), grown);
 }
 
 TEST_F(MapGrowthTest, AnUnsetStartStaysUnset) {
